The library benchmarks measure a full library of 1000 pictures only. Their times therefore cannot show how much of a read or a save is fixed cost and how much grows with the pictures, although small libraries are likely common. Please also measure reading, saving, synced saving and formatting for libraries of 1, 10 and 100 pictures. The existing benchmark names and the work they time must stay as they are, so that results remain comparable. Formatting should report throughput like the others, and a read that fails must be reported as an error even when an earlier read succeeded.

Each of the library benchmarks here works on the result of `fullLibrary()`, which sets `library.count` to `kMaxPictures` and fills that many slots. A read, a save, a synced save and a formatting run are therefore each known at one size only. One point does not give a line: from a single time I cannot tell the cost of opening, checking and renaming a file from the cost of handling each picture.

That split matters because the two parts call for different improvements. If a save of one picture takes nearly as long as a save of a thousand, then faster formatting gains nothing for a small library. `writeLibraryFile` also rereads the file to check it against the guard and goes through a temporary file, so I expect a noticeable fixed part. The benchmarks should be able to confirm or refute that.

The sizes 1, 10 and 100, together with the existing 1000, cover the range in even steps of ten. One picture is 284 bytes with its CR LF, so its time is almost purely the fixed part. I leave out an empty library, because it has no bytes to give a throughput for and one picture already answers the question.

The obvious alternative is to turn `BM_ReadLibrary1000` and its siblings into benchmarks with an argument and include 1000 among the sizes. That would rename them to something like `BM_ReadLibrary/1000`, and any saved result or filter that uses the present names would stop matching. I prefer to keep the four names and register the small sizes under `BM_ReadLibrary`, `BM_WriteLibrary`, `BM_FormatLibrary` and `BM_WriteLibrarySynced`.

The code already suggests how to share the work: `writeLibrary` is a common body, and its two benchmarks are one-line wrappers that pass a `sync` flag. I give it a `pictures` parameter and add `readLibrary` and `formatLibrary` in the same form. The full-size benchmarks pass `kMaxPictures`, and the new ones pass `state.range(0)`. The argument is named, so the output reads `BM_ReadLibrary/pictures:10` rather than a bare number.

`fullLibrary` becomes `libraryOf(int pictures)`. The generator keeps its fixed seed of 1000 and the pictures are still made in order, so a library of 10 holds exactly the first 10 pictures of the full one. The content for `kMaxPictures` is the same as before. This keeps the comparison between sizes fair, because a smaller library is a prefix of a larger one and not a different random sample.

The write and format bodies currently hold their library in a function-level `static const`. With several sizes going through one function, that static would keep whichever size came first, and every later size would silently measure the wrong library. I make it an ordinary local instead. It is then rebuilt each time the framework calls the function, but this happens before the timed loop, so it does not enter the measured time. The read benchmark already builds its library on every call.

The files need a name per size as well. If all saves shared `write.txt`, the first save of a 10-picture run could find a 1000-picture file left by an earlier run, and its check would read 284,000 bytes instead of 2,840. With names such as `write-10.txt` and `write-1000.txt`, a run only ever meets a file of its own size. `BenchFolder::file` takes a `const char*` today, so I let it take a `std::string`, which suits the composed names.

The read check needs attention for a related reason. The destination library is static on purpose, since a window reads into the library it already owns, and `readLibraryFile` leaves that library untouched when the file cannot be opened. Suppose one read has succeeded with 1000 pictures and the next one fails. `library.count` is still 1000 and a report without damaged lines gives `damaged()` as false, so the present condition accepts the failed read and times it as a good one. Testing `report.opened` first turns that same case into `unexpected read result`. The static also carries its count from one size to the next, which makes the count alone even weaker as evidence.

Throughput is computed in two places with `kMaxPictures` written into the expression, and formatting reports none at all. I put the calculation into one small function, `bytesProcessed`, that takes the number of pictures. For 3 iterations at full size it gives 3 × 1000 × 284 = 852,000 bytes, as the present expression does; for 3 iterations at 10 pictures it gives 8,520. Formatting produces the same lines with their CR LF, so the same count is right for it, and bytes per second is the figure that makes the sizes easy to compare.

In the read setup, the guard is made through `std::make_unique` and immediately dereferenced, only because `writeLibraryFile` wants an lvalue. A named local guard does that directly and leaves room for the new arguments on the line. It is also the only use of `<memory>`, as far as I can tell, so that include can go, while `<cstdint>` comes in for the byte count. The exception for a failed setup keeps its text.

The synced variant is marked as informative only, because its cost depends on the disk. I still give it the small sizes, since that is where the price of the sync should stand out most clearly against the rest of a save. The comment above it applies to both benchmarks without change. The comment at the top of the file does need to change, because it speaks of a full library alone.

There is no separate test to write for a benchmark, but a run can pin down a few things. The four existing names must still be listed, each small family must list the sizes 1, 10 and 100, and no read may end in `unexpected read result`. Bytes divided by iterations should come out at 284 for one picture and 284,000 for the full library, for formatting as well as for reads and saves.

@@ -1,9 +1,11 @@
-// Reading and writing a full picture library (1000 pictures, 284 KB), and
-// packing and unpacking one picture.
+// Reading, writing and formatting picture libraries: the full one (1000
+// pictures, 284 KB) and small ones of 1, 10 and 100 pictures, whose times
+// show how much of the cost is fixed and how much grows with the pictures.
+// Also packing and unpacking one picture.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,12 +24,14 @@
     return packed;
 }
 
-TPictureLibrary fullLibrary() {
+// A library of `pictures` pictures, 1..kMaxPictures. A smaller library is the
+// beginning of a larger one, so sizes differ in the amount of work only.
+TPictureLibrary libraryOf(int pictures) {
     std::mt19937 random(1000);
     std::uniform_int_distribution<Color> color(0, 0x00FFFFFF);
     TPictureLibrary library;
-    library.count = kMaxPictures;
-    for (int n = 1; n <= kMaxPictures; ++n) {
+    library.count = pictures;
+    for (int n = 1; n <= pictures; ++n) {
         TPictureRecord& record = library.slots[n];
         record.packedRows = randomPacked(random);
         record.width = 1 + n % kMaxWidth;
@@ -48,7 +52,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
-    std::filesystem::path file(const char* name) const { return path_ / name; }
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
 
 private:
     std::filesystem::path path_;
@@ -59,49 +63,77 @@
     return instance;
 }
 
-void BM_ReadLibrary1000(benchmark::State& state) {
-    const std::filesystem::path file = folder().file("read.txt");
-    if (!writeLibraryFile(file, fullLibrary(), *std::make_unique<LibraryFileGuard>(guardOfFileAsItIs(file)), false).ok) throw std::runtime_error("cannot set up " + file.string());
-    // A window reads into the library it already owns, as here.
+// The bytes of all iterations together: one line with its CR LF per picture.
+std::int64_t bytesProcessed(const benchmark::State& state, int pictures) {
+    return static_cast<std::int64_t>(state.iterations()) * pictures * (kPictureLineLength + 2);
+}
+
+// The number of pictures a benchmark of small libraries was registered with.
+int picturesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void readLibrary(benchmark::State& state, int pictures) {
+    const std::filesystem::path file = folder().file("read-" + std::to_string(pictures) + ".txt");
+    LibraryFileGuard guard = guardOfFileAsItIs(file);
+    if (!writeLibraryFile(file, libraryOf(pictures), guard, false).ok) throw std::runtime_error("cannot set up " + file.string());
+    // A window reads into the library it already owns, as here. A failed read
+    // leaves that library alone, so its count does not prove that one succeeded.
     static TPictureLibrary library;
     for (auto _ : state) {
         LibraryReadReport report = readLibraryFile(file, library);
         benchmark::DoNotOptimize(report);
-        if (library.count != kMaxPictures || report.damaged()) state.SkipWithError("unexpected read result");
+        if (!report.opened || library.count != pictures || report.damaged()) state.SkipWithError("unexpected read result");
     }
-    state.SetBytesProcessed(state.iterations() * kMaxPictures * (kPictureLineLength + 2));
+    state.SetBytesProcessed(bytesProcessed(state, pictures));
 }
+
+void BM_ReadLibrary1000(benchmark::State& state) { readLibrary(state, kMaxPictures); }
 BENCHMARK(BM_ReadLibrary1000)->Unit(benchmark::kMicrosecond);
 
-void writeLibrary(benchmark::State& state, bool sync) {
-    static const TPictureLibrary library = fullLibrary();
-    const std::filesystem::path file = folder().file(sync ? "synced.txt" : "write.txt");
+void BM_ReadLibrary(benchmark::State& state) { readLibrary(state, picturesOf(state)); }
+BENCHMARK(BM_ReadLibrary)->ArgName("pictures")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void writeLibrary(benchmark::State& state, int pictures, bool sync) {
+    const TPictureLibrary library = libraryOf(pictures);
+    // A file for each size: the check before a save reads the file that is there.
+    const std::filesystem::path file = folder().file((sync ? "synced-" : "write-") + std::to_string(pictures) + ".txt");
     // Each save checks first that the file is still the one it last wrote.
     LibraryFileGuard guard = guardOfFileAsItIs(file);
     for (auto _ : state) {
         if (!writeLibraryFile(file, library, guard, sync).ok) state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(state.iterations() * kMaxPictures * (kPictureLineLength + 2));
+    state.SetBytesProcessed(bytesProcessed(state, pictures));
 }
 
-void BM_WriteLibrary1000(benchmark::State& state) { writeLibrary(state, false); }
+void BM_WriteLibrary1000(benchmark::State& state) { writeLibrary(state, kMaxPictures, false); }
 BENCHMARK(BM_WriteLibrary1000)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteLibrary(benchmark::State& state) { writeLibrary(state, picturesOf(state), false); }
+BENCHMARK(BM_WriteLibrary)->ArgName("pictures")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The part of a write that is this program's own work, without the file system.
-void BM_FormatLibrary1000(benchmark::State& state) {
-    static const TPictureLibrary library = fullLibrary();
+void formatLibrary(benchmark::State& state, int pictures) {
+    const TPictureLibrary library = libraryOf(pictures);
     std::string bytes;
     for (auto _ : state) {
         bytes.clear();
         for (int n = 1; n <= library.count; ++n) bytes += formatPictureLine(library.slots[n]);
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetBytesProcessed(bytesProcessed(state, pictures));
 }
+
+void BM_FormatLibrary1000(benchmark::State& state) { formatLibrary(state, kMaxPictures); }
 BENCHMARK(BM_FormatLibrary1000)->Unit(benchmark::kMicrosecond);
 
+void BM_FormatLibrary(benchmark::State& state) { formatLibrary(state, picturesOf(state)); }
+BENCHMARK(BM_FormatLibrary)->ArgName("pictures")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // For information only: the cost of making the write durable depends on the disk.
-void BM_WriteLibrary1000Synced(benchmark::State& state) { writeLibrary(state, true); }
+void BM_WriteLibrary1000Synced(benchmark::State& state) { writeLibrary(state, kMaxPictures, true); }
 BENCHMARK(BM_WriteLibrary1000Synced)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteLibrarySynced(benchmark::State& state) { writeLibrary(state, picturesOf(state), true); }
+BENCHMARK(BM_WriteLibrarySynced)->ArgName("pictures")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_PackRows(benchmark::State& state) {
     std::mt19937 random(7);
